The live editor test on Windows ends each of its runs by closing the window, and it only checks that this happens well before `--seconds` is over. Nothing shows that `--seconds` still ends a run while the editor window stays open, so a window that kept the program alive past its time would go unnoticed. Please cover that ending too, both for a window left alone and for one where the main level knob is turned. The run should last about as long as asked, exit with status 0, print its summary and leave no window behind.

Every run in this test starts the program with `--seconds 10`, and `run_with_tone` then posts `WM_CLOSE` to the frame. The duration check is `EXPECT_LT(s.seconds, 8.0)`, whose message says that the close ended the run, not `--seconds`. The time limit is therefore only a backstop here: the test proves that it was not reached, and never what happens when it is.

That matters because a run with a window has two reasons to end, and they probably reach the program by different routes. `WM_CLOSE` arrives as a message, while the end of the time has to be noticed by whatever loop serves the window. If that loop only woke for messages, or if the open frame kept the process alive, every present check would still pass, since the close always comes first.

The helper already does nearly everything a timed run needs. It plays the tone, starts the program, finds the frame, optionally turns the knob, and checks the exit status, the vanished window, the summary, the faults and the input level. Writing a second helper would duplicate all of that. I prefer to let the caller say how the run ends, with a small enum `Ending` as a second parameter that defaults to `ByClose`. The two existing calls then keep their meaning without being touched. An enum also reads better than a second `bool` beside `turn`, because `run_with_tone(true, true)` would tell a reader very little.

The length has to follow the ending, so the fixed `silent_start` text becomes a function of the number of seconds. For 10 it yields the same command line as today, with the same level and voice settings, so the closing runs start exactly as before. For a timed run I choose 5. That leaves room for the pauses and the drag before the end, and it is well inside the tone, which `Tone tone(12)` starts before the program. Startup uses up some of those 12 seconds, but the checks on the input and output look at peaks of the whole run, so the tone does not have to outlast the program.

Where the close is posted, a timed run does something else: it checks with `IsWindow(frame)` that the window is still there. Without that check, a program that dropped its window early and ran on without it would look like a success. After that, both kinds of run share the same `finish`, the check that no window is found any more, and the summary.

The bounds on the reported duration need some care. A closing run keeps its limit below 8.0. A timed run of 5 must report more than 4.0 and less than 8.0. I avoid asking for 5.0 exactly, because I do not know how the program rounds the figure or whether stopping the device counts towards it, and an emulated audio rig is not precise. The margins are still narrow enough to separate a run that stopped early from one that the window held open.

Take a program that ignores `--seconds` while its window is open. Today it gets `WM_CLOSE` shortly after the second `Sleep(700)`, reports a duration far below 8.0 and passes. In a timed run no close is posted, so it does not end by itself, and the check that `finish()` answers 0 should fail. A correct program that reports 5.0 satisfies both bounds, while one that reports 1.5 because it quit early fails the lower one.

The new case should run twice. With the window left alone, hardly any input messages arrive, which is where a loop that waits for messages would be caught, and the output must stay below -40.0 as in the existing case. With the knob turned, the output must exceed -20.0, which shows that the window really works during a timed run. The comments at the top of the file and above the helper name `WM_CLOSE` as the way a run ends, so both have to mention the second way as well.

@@ -2,7 +2,7 @@
 // sink comes back on its monitor, the wave input): varnel.exe run as a process, its window
 // found on the desktop and worked through its messages as a user's pointer would (posted to
 // the editor's child window), a tone of the test's own played into the sink beside it, and
-// WM_CLOSE ending the run with status 0 and the summary.
+// WM_CLOSE, or the end of --seconds, ending the run with status 0 and the summary.
 #include "Headless.h"
 
 #include <chrono>
@@ -172,16 +172,23 @@
 
 // The voices off and the main level at the knob's bottom: the effect's output is silent
 // whatever comes in, so nothing the program plays comes back on its input.
-const char silent_start[] = "live --editor --seconds 10 --param 7=0 --param \"voice 1=off\" "
-                            "--param \"voice 2=off\" --param \"voice 3=off\" --param "
-                            "\"voice 4=off\"";
+std::string silent_start(int seconds) {
+    return "live --editor --seconds " + std::to_string(seconds) +
+           " --param 7=0 --param \"voice 1=off\" --param \"voice 2=off\" "
+           "--param \"voice 3=off\" --param \"voice 4=off\"";
+}
+
+// What ends a run: WM_CLOSE long before its --seconds are over, or the --seconds themselves
+// while the window is open.
+enum class Ending { ByClose, ByTime };
 
 // One run with the tone on the input: the window (the editor's size, holding the editor),
-// the main level knob dragged to its top or left alone, then WM_CLOSE. Answers the summary.
-Summary run_with_tone(bool turn) {
+// the main level knob dragged to its top or left alone, then WM_CLOSE or the wait for the
+// end of --seconds. Answers the summary.
+Summary run_with_tone(bool turn, Ending ending = Ending::ByClose) {
     Tone tone(12);
     EXPECT_TRUE(tone.playing());
-    Program live(silent_start);
+    Program live(silent_start(ending == Ending::ByClose ? 10 : 5));
     EXPECT_TRUE(live.started());
     // The window is whole before the device starts, and the route follows the start.
     EXPECT_TRUE(within(20000, [&] { return live.out().find("route: ") != std::string::npos; }));
@@ -204,12 +211,21 @@
         drag(editor, knob, {knob.x, knob.y - 400}); // past the window's top: the knob's end
     }
     Sleep(700);
-    PostMessageA(frame, WM_CLOSE, 0, 0);
+    if (ending == Ending::ByClose) {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+    } else {
+        EXPECT_TRUE(IsWindow(frame)) << "the window went before the time was up";
+    }
     EXPECT_EQ(live.finish(), 0) << live.err();
     EXPECT_TRUE(FindWindowA("VarnelLiveFrame", "Varnel") == nullptr) << "the window is gone";
     const Summary s = summary(live.out());
     EXPECT_TRUE(s.found) << live.out();
-    EXPECT_LT(s.seconds, 8.0) << "the close ended the run, not --seconds";
+    if (ending == Ending::ByClose) {
+        EXPECT_LT(s.seconds, 8.0) << "the close ended the run, not --seconds";
+    } else {
+        EXPECT_GT(s.seconds, 4.0) << "the run ended before its --seconds were over";
+        EXPECT_LT(s.seconds, 8.0) << "the open window held the run past its --seconds";
+    }
     EXPECT_GT(s.callbacks, 50);
     EXPECT_EQ(s.faults, 0);
     EXPECT_GT(s.in, -30.0) << "the tone did not reach the input";
@@ -224,4 +240,11 @@
     EXPECT_GT(turned.out, -20.0) << "the knob's turn let the input through";
 }
 
+TEST(LiveEditorWave, TheSecondsEndTheRunWhileTheWindowIsOpen) {
+    const Summary left = run_with_tone(false, Ending::ByTime);
+    EXPECT_LT(left.out, -40.0) << "nobody touched the knob at its bottom";
+    const Summary turned = run_with_tone(true, Ending::ByTime);
+    EXPECT_GT(turned.out, -20.0) << "the window did not work during a timed run";
+}
+
 } // namespace
